A page item's child list can come back from a saved document with an invalid UID in it, or with the same child listed twice. AddChild never lets either in, but a list read from a stream is taken as it stands. Code that walks the children then meets an item that does not exist, or handles one item twice. Reading a node should leave its child list with valid children only, each listed once at its first position and otherwise in stored order. The stored format must not change, and sound documents must read back exactly as they do today.

The child list has two ways in, and only one of them is checked. AddChild returns early when the UID is invalid or when GetChildIndex already finds the child, and its comment concludes that the list holds no duplicates. ReadWrite fills the same fChildren through LayoutStreams::XferUIDs and does nothing with the result. The promise in the comment therefore holds for a list built by calls, but not for one read from a stream.

XferUIDs does protect the reader from some damage: a read that runs short or meets an impossible count ends with an empty list. That check concerns how many UIDs there are, not what they are. A list with a plausible count and a bad value inside passes it, and a zero UID or a repeated one is exactly such a value. The gap is about the meaning of a child list, so this class has to close it.

Take a stored list of four children: 5, 0, 7, 5. Today fChildren becomes those four entries. The document inspector loops over GetChildCount and descends into GetChildUID for each index, so it visits item 5 twice and tries to list UID 0 once. The spread code loops in the same way. Deleting item 5 calls RemoveChild on the parent, which probably takes out one entry per call, so the second 5 would stay behind and refer to a deleted item. With the repair, the same stream gives 5, 7, and one removal of 5 leaves 7.

The rule I apply is the one AddChild already enforces, no more. Reading 5, 0, 7, 5 should give the list that adding those UIDs in turn at the end would give. That settles which of two equal entries survives: the first, because AddChild ignores a child it already has. The order of the survivors stays as stored, which matters because the children run back to front. I do not try to detect a node that names one of its ancestors as a child. AddChild does not refuse that either, and one node knows only its own links, so such a check belongs to something that can see the whole tree.

Calling AddChild for each UID read would be the shortest route, but it is the wrong one. It calls PreDirty, which marks the database modified and takes a before-image for undo, and merely opening a document must do neither. It also searches the list linearly for every child, which makes a long list quadratic to load. A private helper, KeepUsableChildren, makes one pass with a std::unordered_set of the UIDs already met. UID already has a std::hash specialisation, so the set needs only its header. Erasing in place would shift the remaining entries at each step, so I collect the survivors in a second K2Vector and move it into fChildren.

Another candidate is XferUIDs itself, but it is a shared helper for UID lists in general. Another list might legitimately repeat a value, so imposing the rule there would reach beyond this class.

The helper runs only when the stream is reading. On writing, fChildren goes out exactly as it is, with the same count and UIDs, so the stored format is untouched. A repaired list is not written back at once: the damaged bytes stay in the document until this node is next saved for another reason, and until then each load repairs them again. A sound list passes through with the same entries in the same order, and an empty list, including the one left by a failed read, stays empty. The comment on the class should state the read rule, and the one on AddChild should stop claiming the guarantee for itself alone.

A test should read a node from a stream holding 5, 0, 7, 5 and expect two children, 5 at index 0 and 7 at index 1. It should also check that a list holding only zeros reads as empty, that 3, 1, 2 keeps its order, and that writing a repaired node and reading it back gives the same two children. One more check is worth having: reading a damaged list must not mark the database as modified.

@@ -1,6 +1,8 @@
 // IHierarchy of page items, spreads, pages and text containers: parent,
 // spread, layer and the ordered children, persistent with the object.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "CPMUnknown.h"
 #include "IHierarchy.h"
@@ -13,6 +15,10 @@
 // Holds one node of the tree as plain UIDs. It keeps only its own side of a link: AddChild does
 // not set the child's parent, and SetParentUID does not touch the parent's list, so callers such
 // as GroupItemsCmd::Do must update both.
+//
+// The child list holds valid UIDs only, each of them once. AddChild keeps to that for lists built
+// by commands, and ReadWrite repairs a stored list that breaks it, so code that walks the children
+// meets every child exactly once.
 class ItemHierarchy : public CPMUnknown<IHierarchy> {
  public:
   explicit ItemHierarchy(IPMUnknown* boss) : CPMUnknown<IHierarchy>(boss) {}
@@ -46,9 +52,9 @@
     PreDirty();
     fLayer = layer;
   }
-  // Ignores an invalid UID and a child already listed, so the list holds no duplicates and adding
-  // again does not move a child. A negative index or one past the end appends: with three
-  // children, both -1 and 7 insert at 3.
+  // Ignores an invalid UID and a child already listed, so adding again does not move a child;
+  // KeepUsableChildren applies the same rule to a list read from a stream. A negative index or one
+  // past the end appends: with three children, both -1 and 7 insert at 3.
   void AddChild(UID child, int32 index) override {
     if (!child.IsValid() || GetChildIndex(child) >= 0) return;
     PreDirty();
@@ -78,9 +84,28 @@
       return;
     }
     LayoutStreams::XferUIDs(s, fChildren);
+    // XferUIDs checks the count against the stream, not the UIDs themselves.
+    if (s->IsReading()) KeepUsableChildren();
   }
 
  private:
+  // Drops invalid UIDs and repeated children from a list just read. The first of several equal
+  // entries stays and the order is kept, as if each UID had been passed to AddChild in turn: 5, 0,
+  // 7, 5 becomes 5, 7. It does not call PreDirty, because reading an object must not mark its
+  // database modified; the repaired list is stored when the node is next saved.
+  void KeepUsableChildren() {
+    std::unordered_set<UID> seen;
+    K2Vector<UID> kept;
+    kept.reserve(fChildren.size());
+    for (const UID child : fChildren) {
+      if (!child.IsValid()) continue;
+      // insert answers false in `second` for a UID already met.
+      if (!seen.insert(child).second) continue;
+      kept.push_back(child);
+    }
+    fChildren = std::move(kept);
+  }
+
   UID fParent = kInvalidUID;
   UID fSpread = kInvalidUID;
   UID fLayer = kInvalidUID;
